The fish has a separate fire mood, but today it is drawn exactly like the angry one: same eye, same brow, same open mouth, same cold blue body. A scene that picks the fire mood gets no hint that the fish is breathing fire. Please make that mood readable on the fish itself, with burning eyes, fire in the throat, a belly lit from inside and light showing at the gill. The fish's silhouette and mouth opening must stay as they are, and the other moods must look exactly as they do now.

`FishMood` has both `kAngry` and `kFire`, so a scene can ask for either, but the drawing does not tell them apart. In `FishEye` the two moods share one brow condition, and the pupil above it is the same ink circle with a white highlight for both. The open mouth is one `pal::kMouth` triangle with two white teeth. The body bands and the gill in `DrawFish` do not consult `mood` at all. The enum therefore promises a look that the drawing never delivers.

This matters because the pictures are small. I know of one story scene that draws the fish with `kFire` at scale 0.6, while other scenes use `kAngry` at their own sizes. At 0.6 the whole fish is only about 60 pixels long, so a difference has to be carried by colour over a reasonable area. A slightly different brow angle would be lost. The palette already has `kFlameCore`, `kFlameMid` and `kFlameOuter`, so I need no new colours.

The idea I settle on is that the fire is inside the fish and shows wherever the fish is open or pale: the eye, the throat, the belly and the gill. That gives one consistent reason for each change. It also keeps all the new paint inside shapes that the fish already covers, which is important because a scene may place other things right next to it.

I considered drawing a flame coming out of the mouth instead, and I reject it. A scene that uses `kFire` probably draws its own fire, with its own length and direction, and a second plume from `DrawFish` would collide with it. Tinting the whole body red would be simpler, but then the blue fish would stop looking like the same character. Lighting it from inside keeps the back, the fins and the ink outline as they are.

For the eye, the white eyeball and the brow stay, and only the part between them changes. On fire, the ink circle of radius 2.6 gives way to an iris in two rings, `kFlameOuter` with radius 3.8 and `kFlameMid` with radius 2.8, with an upright ink slit on top. The slit is 2.4 units wide and 5.6 tall. All three share the old pupil's centre, 1 unit toward the mouth, so the gaze does not move.

The outer ring has to stay clear of the eye's ink outline. Its far edge is 1 plus 3.8, or 4.8 units, from the middle of the eye, and the eyeball's radius is 5.5. At scale 0.6 that leaves a little under half a pixel of margin, so I would not make the ring any bigger. The highlight dot keeps its position at (-2, -1.5) from the eye and only turns from white to `kFlameCore` for this mood.

In the mouth I keep the triangle exactly as it is, because its opening is where a scene would line up a flame. Between the triangle and the teeth come three nested wedges, in `kFlameOuter`, `kFlameMid` and `kFlameCore`. The outer one runs from x=-45 to x=-35, and the mouth itself runs from x=-47 to x=-33, so a rim of the dark mouth colour remains. The teeth are drawn afterwards and stand out against the fire.

The belly gives the largest coloured area. `DrawFish` fills it in `kFishBelly` from y=7 down, under a clip set to the body path. I put the glow straight after that fill, so that it inherits the clip and the scale dots are still drawn on top of it. A small helper, `FishGlow`, paints three flat steps, which suits the existing style of hard bands. The steps end at x=-24, x=-4 and x=14, and each has less flame in it than the one before.

A glow that stopped dead at y=7 would look like a painted stripe, so each step also tints the two units of side colour above the belly, at half the heat. That rim covers y from 5 to 7. The white scale dots sit at y=2 and the tinted ones at y=-7, so neither row is touched. Behind x=14 the belly keeps its normal colour, which makes it clear that the heat is at the front.

Take the point (-30, 10) in the fish's own units as an example. Under the present lines it is `kFishBelly`, that is (236, 246, 252), for `kAngry` and `kFire` alike. With the glow, `kFire` gives a mix with `kFlameMid`, (255, 176, 40), at 0.85. `Mix` is probably a plain linear blend, so the result is about (252, 187, 72), a strong orange. For `kAngry` the same point stays (236, 246, 252). At (20, 10) both moods still show the plain belly, because that point lies behind the last step.

For the gill, I move the curve into its own helper, `FishGill`, because it now has something to draw beneath it. On fire it first fills a lens whose tailward edge is exactly the existing gill curve, then a smaller `kFlameCore` lens inside that. The `kFishFin` line goes on last, so the gill keeps its shape. The lens is about 4.5 units wide at its middle, or nearly 3 pixels at scale 0.6, which is enough to see.

Mirroring and the belly-up turn need no extra work. Everything is drawn inside the `LocalFrame` that `DrawFish` already opens, so a fish facing right gets the same fire, mirrored. `kBeaten` and `kFire` are two values of one enum, so a fish can never be both turned over and burning. In `DrawFish` I name the condition `onFire` next to `bellyUp`, since both are facts about the mood that later lines depend on.

No signature changes, so calls to `DrawFish` compile as before. The one visible consequence is that a picture using `kFire` comes out with different pixels, which is the purpose. If generated bitmaps are kept in the repository, that picture has to be generated again, and whether anything compares it with a stored copy still has to be checked. Pictures that use the other moods should come out identical.

A useful test renders the fish on a flat background at scale 0.6 and at 1.0, facing both ways. It should pin down that `kFire` differs from `kAngry`, and that `kCalm`, `kAngry`, `kCrying` and `kBeaten` match their present output pixel for pixel. It should also compare which pixels are painted at all for `kFire` and `kAngry`. Those two sets must be equal, because that is what proves the silhouette and the mouth opening have not moved.

@@ -214,6 +214,53 @@
   return body;
 }
 
+void FishGlow(QPainter& p) {
+  // The fire inside a fish of mood kFire, seen through its underside. The caller sets the body clip
+  // first, since these rectangles run past the outline in front of the mouth and below the belly.
+  struct Step {
+    double from;
+    double to;
+    double heat;
+  };
+  // Hottest at the mouth. Each step toward the tail has less flame in it, and behind x=14 the belly
+  // keeps its own colour.
+  const Step steps[] = {
+      {-50, -24, 0.85},
+      {-24, -4, 0.6},
+      {-4, 14, 0.3},
+  };
+  for (const Step& step : steps) {
+    const double width = step.to - step.from;
+    // The belly itself, from y=7 down like the plain band under it.
+    Fill(p, QRectF(step.from, 7, width, 20), Mix(pal::kFishBelly, pal::kFlameMid, step.heat));
+    // A 2-unit rim on the side above, at half the heat, softens the edge of the glow. It stays
+    // below the row of scales at y=2.
+    Fill(p, QRectF(step.from, 5, width, 2), Mix(pal::kFishSide, pal::kFlameMid, step.heat * 0.5));
+  }
+}
+
+void FishGill(QPainter& p, bool onFire) {
+  if (onFire) {
+    // Firelight shows through the open gill: a lens whose tailward edge is the gill line itself,
+    // with a brighter lens inside it.
+    QPainterPath glow;
+    glow.moveTo(-22, -9);
+    glow.quadTo(-17, 0, -22, 10);
+    glow.quadTo(-26, 0, -22, -9);
+    Shape(p, glow, pal::kFlameOuter, kNoOutline);
+    QPainterPath core;
+    core.moveTo(-22, -5);
+    core.quadTo(-19, 0, -22, 6);
+    core.quadTo(-24, 0, -22, -5);
+    Shape(p, core, pal::kFlameCore, kNoOutline);
+  }
+  // The gill line goes last, so the glow never covers it.
+  QPainterPath gill;
+  gill.moveTo(-22, -9);
+  gill.quadTo(-17, 0, -22, 10);
+  Outline(p, gill, pal::kFishFin);
+}
+
 void FishEye(QPainter& p, FishMood mood) {
   const QPointF eye(-31, -4);
   Ellipse(p, eye, 5.5, 5.5, pal::kWhite);
@@ -223,9 +270,20 @@
     Line(p, eye + QPointF(-3, 3), eye + QPointF(3, -3), pal::kInk);
     return;
   }
-  // The pupil sits 1 unit toward the mouth, and a white highlight pixel goes above it.
-  Ellipse(p, eye + QPointF(-1, 0), 2.6, 2.6, pal::kInk, kNoOutline);
-  Dot(p, eye + QPointF(-2, -1.5), pal::kWhite);
+  // The pupil sits 1 unit toward the mouth.
+  const bool onFire = mood == FishMood::kFire;
+  const QPointF pupil = eye + QPointF(-1, 0);
+  if (onFire) {
+    // A burning iris in two rings with an upright slit. The outer ring ends 4.8 units from the
+    // middle of the eye, inside the ink outline at 5.5.
+    Ellipse(p, pupil, 3.8, 3.8, pal::kFlameOuter, kNoOutline);
+    Ellipse(p, pupil, 2.8, 2.8, pal::kFlameMid, kNoOutline);
+    Ellipse(p, pupil, 1.2, 2.8, pal::kInk, kNoOutline);
+  } else {
+    Ellipse(p, pupil, 2.6, 2.6, pal::kInk, kNoOutline);
+  }
+  // One highlight pixel toward the top of the pupil: white, or flame-coloured in a burning eye.
+  Dot(p, eye + QPointF(-2, -1.5), onFire ? pal::kFlameCore : pal::kWhite);
   // Angry and fire share one brow.
   if (mood == FishMood::kAngry || mood == FishMood::kFire) {
     Polygon(
@@ -251,6 +309,13 @@
   }
   // Open wide, with little teeth: this fish is not so small after all.
   Polygon(p, {QPointF(-47, -3), QPointF(-33, 3), QPointF(-47, 11)}, pal::kMouth);
+  if (mood == FishMood::kFire) {
+    // Fire gathers in the throat: three wedges, one inside the other, brightest in the middle. They
+    // stay inside the mouth, so its opening is the same as in the other open-mouthed moods.
+    Polygon(p, {QPointF(-45, 0), QPointF(-35, 3), QPointF(-45, 8)}, pal::kFlameOuter, kNoOutline);
+    Polygon(p, {QPointF(-43, 1), QPointF(-36, 3), QPointF(-43, 6)}, pal::kFlameMid, kNoOutline);
+    Polygon(p, {QPointF(-41, 2), QPointF(-37, 3), QPointF(-41, 5)}, pal::kFlameCore, kNoOutline);
+  }
   // Two white teeth, one on the upper jaw and one on the lower, without outline.
   Polygon(p, {QPointF(-44, -2), QPointF(-42, 1), QPointF(-40, -1)}, pal::kWhite, kNoOutline);
   Polygon(p, {QPointF(-44, 10), QPointF(-42, 7), QPointF(-40, 9)}, pal::kWhite, kNoOutline);
@@ -286,6 +351,8 @@
   // Mirroring is the inverse of `facingRight`, except that belly up flips it again. A 180° turn
   // plus an x mirror nets a vertical flip, so the mouth keeps its side.
   const bool bellyUp = mood == FishMood::kBeaten;
+  // A fish on fire is lit from inside, at the belly and the gill as well as the eye and mouth.
+  const bool onFire = mood == FishMood::kFire;
   // Belly up: turned half a circle and mirrored, so the mouth still faces the same way.
   LocalFrame frame(p, centre, scale, facingRight != bellyUp, bellyUp ? 180 : 0);
   // Tail and fins behind the body.
@@ -306,6 +373,8 @@
   Fill(p, QRectF(-50, -30, 100, 26), pal::kFishBack);
   Fill(p, QRectF(-50, -4, 100, 2), Mix(pal::kFishBack, pal::kFishSide, 0.5));
   Fill(p, QRectF(-50, 7, 100, 20), pal::kFishBelly);
+  // The glow goes over the plain belly and under the scales, inside the same clip.
+  if (onFire) FishGlow(p);
   // Scales at x = −16, −10, …, 28 give eight white dots in one row and eight tinted dots offset by
   // (3, −9).
   for (int x = -16; x < 30; x += 6) {  // a row of glinting scales
@@ -316,10 +385,7 @@
   // The outline is drawn after the restore and last, so none of the clipped bands cover it.
   Outline(p, body, pal::kInk);
   // Gill and side fin.
-  QPainterPath gill;
-  gill.moveTo(-22, -9);
-  gill.quadTo(-17, 0, -22, 10);
-  Outline(p, gill, pal::kFishFin);
+  FishGill(p, onFire);
   Polygon(p, {QPointF(-16, 3), QPointF(-6, 0), QPointF(-8, 7)}, pal::kFishFin);
   FishEye(p, mood);
   FishMouth(p, mood);
